The tween benchmark gives one time for eight kinds of tween mixed together, so a slower frame does not show which kind became slower. The mix also starts world moves and look-at turns on root objects only. The sequence benchmark has no matching frame without tweens, because the empty frame always holds 1000 items and the sequences use 250. I want a labelled result for each kind over 1000 objects, and empty-frame results for 1000 and 250 items. BM_TweenUpdate must keep its name and workload. BM_EmptyFrame's result names may gain the item count, and a longer full run is acceptable.

BM_TweenUpdate starts its tweens in a switch on `i % 8`, so 1000 objects get 125 tweens of each kind. The loop then times whole frames and yields one number for all of them. That number is good for noticing a regression, but not for locating one. If only Rotate became slower, an eighth of the tweens would carry the whole loss, and the mixed time would show a diluted version of it with no hint of the source.

There is a second gap in the mix. Objects with an even index have no parent and odd ones do, and the kinds are also dealt out by index. The parity of the case number therefore decides the parenting. Move, LocalMoveY, LocalRotate and LookAt always land on root objects, while LocalMove, Scale, Rotate and Float always land on parented ones. A world move under a parent probably has to convert through the parent's placement, and this benchmark never exercises that.

The third gap is in the baseline. BM_EmptyFrame builds 1000 items, and its own comment admits that the sequence benchmark has only 250 and so compares less directly. Subtracting the 1000-item frame from the sequence time removes the cost of 750 objects that the sequence scene does not contain. Whatever part of the frame depends on the number of objects then distorts the result.

All three gaps concern the same question, namely where the time of a tween frame goes, so I treat them as one change. I need one run per kind, with the same number of tweens and the same parenting for every kind, and an empty frame for each scene size in use. The mixed run stays as the overall figure, because it is the one that any earlier measurements would be compared with.

To start one kind by itself, the calls inside the switch have to be reachable from two benchmarks. I could move the switch into a function and keep a separate array of names for the labels, but then the two could drift apart when someone adds a kind. A table, `kKinds`, that holds a name and a start function for each kind keeps them together. Adding a ninth kind is then one entry, and the one-kind registration follows through `kKindCount`.

The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr`. `kLong` is a namespace-scope constant, so the lambdas can use it without capturing anything. The entries stand in the order of the present cases, with the same end values and the same easing calls. Dealing them out with `i % kKindCount` therefore gives each object of the mix the tween that it gets today.

The float setter needs some care. Today it captures the local `sink` by reference, right where `sink` is declared. In the table it has to receive the variable from outside, so I pass a `float*` and capture the pointer by value. The setter then holds the address of the benchmark's own local and not of a parameter that has gone out of scope. One pointer is as small as the present capture, so I expect `std::function` to store it without a heap allocation.

Take object 3 as an example. Under the present lines `3 % 8` is 3, so it gets Scale to 1.3 with OutBack, and it is parented because its index is odd. Under the new lines `kKinds[3]` is the Scale entry with the same value and the same curve, so nothing changes for the mix. Object 8 gives 0 in both versions, which is Move on a root object.

Now take kind 0 in the new one-kind benchmark. It starts Move on all 1000 objects, of which 500 are root objects and 500 are parented. The present code starts only 125 Move tweens, and none of them is on a parented object. Since every kind gets the same half-and-half split, the eight results can be compared with each other. For the same reason their average need not equal the mixed figure, and a comment should say so, because a reader might otherwise take the gap for an error. Each kind also keeps its own easing curve, so its result includes that curve.

The measuring code would now be needed a third time. BM_TweenUpdate and BM_TweenUpdateSequences each run a first frame, read `gAllocations`, run the timed loop, store `allocs/frame` and call `Report`. I fold those steps into that function and rename it `RunFrames`, since it now runs the loop as well. The order matters: the first frame has to come before the allocation count is read, so that taking the start values stays out of the figure. Creating the tweens happens before the call and stays out too.

I considered timing the Animate stage directly, since the scene accepts a `FrameStageListener` that is told when each stage begins and ends. That would isolate the tween stage, but it would put listener calls and clock reads inside the timed loop and change what BM_TweenUpdate measures. It would also still give one figure for all the kinds together. Subtracting a matching empty frame is less exact, but it leaves the measured code alone.

For the registrations I use `DenseRange` over the kind index, with `ArgName("kind")` and a label taken from the table. The label matters because `kind:5` alone would send the reader back to the source. Eight `BENCHMARK_CAPTURE` lines would put the kind into the name, but they would repeat the repetition and unit settings eight times. I keep 12 repetitions and microseconds, as in the other benchmarks, so the aggregates can be read side by side.

Some effects are visible from outside. The empty-frame results now carry their argument, so a script that looks for the exact name has to expect a 1000 and a 250 variant. Eight more results at 12 repetitions each make a full run clearly longer, and a filter on BM_TweenUpdate also matches the new benchmark, just as it already matches the sequence one. The header comment says that allocations are reported, but BM_EmptyFrame does not report them, so I word that sentence for the benchmarks with tweens.

There is no assertion to add here, but the counters say what to check. Each one-kind result should show `tweens` and `playing` both at 1000, which confirms that all the tweens started and that none ended during the run. `allocs/frame` should stay at zero for every kind, and a value above zero now points at one label. BM_TweenUpdate should still report 1000 tweens and 1000 playing, and its time should stay within the usual noise, because its workload is the same.

@@ -1,8 +1,10 @@
 // Cost of one frame with 1000 tweens playing: world and local moves, one-axis
 // moves, scales, rotations, look-at turns and float setters on objects spread
-// under a few parents, and the same count as entries of sequences (four side
-// by side in each, then a callback).
-// Reports heap allocations per frame too, which must stay at zero.
+// under a few parents, first mixed and then one kind at a time, and the same
+// count as entries of sequences (four side by side in each, then a callback).
+// Frames without tweens over as many objects give the share to subtract.
+// The benchmarks with tweens report heap allocations per frame too, which must
+// stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,27 @@
 // At kFrame a tween of this length needs 1.0e7 * 120 = 1.2e9 frames to finish.
 constexpr double kLong = 1.0e7;  // stays playing however many frames the benchmark runs
 
+// One kind of tween: the name its result is labelled with, and how it is started on an object.
+// Only the float setter writes to `sink`, which must stay valid for as long as frames run.
+struct Kind {
+    const char* name;
+    void (*start)(GameObject& o, float* sink);
+};
+
+// BM_TweenUpdate deals these out by index, so their order decides which kinds get parented objects.
+constexpr Kind kKinds[] = {
+    {"Move", [](GameObject& o, float*) { Tween::Move(o, {5, 1, 5}, kLong); }},
+    {"LocalMove", [](GameObject& o, float*) { Tween::LocalMove(o, {0, 2, 0}, kLong).SetEase(engine::Ease::Linear); }},
+    {"LocalMoveY", [](GameObject& o, float*) { Tween::LocalMoveY(o, 3.0f, kLong); }},
+    {"Scale", [](GameObject& o, float*) { Tween::Scale(o, 1.3f, kLong).SetEase(engine::Ease::OutBack); }},
+    {"LocalRotate", [](GameObject& o, float*) { Tween::LocalRotate(o, glm::vec3(0, 120, 0), kLong); }},
+    {"Rotate", [](GameObject& o, float*) { Tween::Rotate(o, glm::vec3(10, 200, 0), kLong); }},
+    {"LookAt", [](GameObject& o, float*) { Tween::LookAt(o, {0, 0, 10}, kLong, engine::AxisConstraint::Y); }},
+    {"Float",
+     [](GameObject& o, float* sink) { Tween::Float(o, 0.0f, 1.0f, kLong, [sink](float v) { *sink += v; }); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 // Ten parents stand one unit apart along x, each turned 36 degrees further than the last. Objects
 // with an even index get no parent; odd ones take parent i % 10, which is then odd too, so item 13
 // goes under parent 3 and the even parents stay without items.
@@ -71,10 +94,18 @@
     return objects;
 }
 
+// Runs the timed loop on a scene whose tweens have just been created, and reports on it.
 // PlayingCount() is read after the timed loop, so the counter shows what was still playing at the
 // end. Items are frames times tweens: 5000 iterations with 1000 tweens give 5,000,000, so the item
 // rate means tween updates per second.
-void Report(benchmark::State& state, engine::Scene& scene, int tweens) {
+void RunFrames(benchmark::State& state, engine::Scene& scene, int tweens) {
+    scene.Frame(kFrame);  // every tween takes its start values
+    // Read after the first frame, so that creating the tweens and taking their start values stays
+    // out of the figure; kAvgIterations divides the difference by the number of timed frames.
+    const long before = gAllocations;
+    for (auto _ : state) scene.Frame(kFrame);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(tweens);
     state.counters["playing"] = static_cast<double>(scene.System<engine::TweenSystem>().PlayingCount());
     state.SetItemsProcessed(state.iterations() * tweens);
@@ -85,33 +116,36 @@
     engine::Scene scene;
     std::vector<GameObject*> objects = MakeObjects(scene, count);
     float sink = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        GameObject& o = *objects[i];
-        // Deals the eight kinds out in turn, 125 of each for 1000 objects. As only odd indices
-        // have parents, cases 1, 3, 5 and 7 act on parented objects and the even cases on root
-        // ones.
-        switch (i % 8) {
-            case 0: Tween::Move(o, {5, 1, 5}, kLong); break;
-            case 1: Tween::LocalMove(o, {0, 2, 0}, kLong).SetEase(engine::Ease::Linear); break;
-            case 2: Tween::LocalMoveY(o, 3.0f, kLong); break;
-            case 3: Tween::Scale(o, 1.3f, kLong).SetEase(engine::Ease::OutBack); break;
-            case 4: Tween::LocalRotate(o, glm::vec3(0, 120, 0), kLong); break;
-            case 5: Tween::Rotate(o, glm::vec3(10, 200, 0), kLong); break;
-            case 6: Tween::LookAt(o, {0, 0, 10}, kLong, engine::AxisConstraint::Y); break;
-            case 7: Tween::Float(o, 0.0f, 1.0f, kLong, [&sink](float v) { sink += v; }); break;
-        }
-    }
-    scene.Frame(kFrame);  // every tween takes its start values
-    // Read after the first frame, so that creating the tweens and taking their start values stays
-    // out of the figure; kAvgIterations divides the difference by the number of timed frames.
-    const long before = gAllocations;
-    for (auto _ : state) scene.Frame(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    // Deals the eight kinds out in turn, 125 of each for 1000 objects. As only odd indices have
+    // parents, LocalMove, Scale, Rotate and Float act on parented objects and the other four kinds
+    // on root ones.
+    for (int i = 0; i < count; ++i) kKinds[i % kKindCount].start(*objects[i], &sink);
+    RunFrames(state, scene, count);
     benchmark::DoNotOptimize(sink);
-    Report(state, scene, count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// 1000 tweens of a single kind, to tell which kind a change in BM_TweenUpdate comes from. Every
+// kind runs on root and parented objects in equal parts, so the kinds compare with each other; in
+// the mix a kind gets only one sort of object, so the average over the kinds need not match it.
+// Each kind keeps the easing curve it has in the mix.
+void BM_TweenUpdateOneKind(benchmark::State& state) {
+    constexpr int kCount = 1000;
+    const Kind& kind = kKinds[state.range(0)];
+    engine::Scene scene;
+    std::vector<GameObject*> objects = MakeObjects(scene, kCount);
+    float sink = 0.0f;
+    for (GameObject* o : objects) kind.start(*o, &sink);
+    RunFrames(state, scene, kCount);
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_TweenUpdateOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdateSequences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -126,12 +160,7 @@
             .Join(Tween::LocalMoveY(*o, 1.0f, kLong))
             .Join(Tween::LocalMoveX(*o, 1.0f, kLong))
             .AppendCallback([] {});
-    scene.Frame(kFrame);
-    const long before = gAllocations;
-    for (auto _ : state) scene.Frame(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
-    Report(state, scene, count);
+    RunFrames(state, scene, count);
 }
 BENCHMARK(BM_TweenUpdateSequences)
     ->Arg(1000)
@@ -139,18 +168,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The frame without tweens, to tell the tween stage from the rest of the loop.
+// The frame without tweens, to tell the tween stage from the rest of the loop. The argument is the
+// number of items: 1000 as in BM_TweenUpdate and BM_TweenUpdateOneKind, 250 as in
+// BM_TweenUpdateSequences.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Scene scene;
-    // Same 1000 items and ten parents as BM_TweenUpdate, so the difference between the two times
-    // is roughly the cost of the tweens; the sequence benchmark has only 250 items and compares
-    // less directly.
-    MakeObjects(scene, 1000);
+    // Same items and ten parents as the benchmark it is compared with, so the difference between
+    // the two times is roughly the cost of the tweens.
+    MakeObjects(scene, static_cast<int>(state.range(0)));
     scene.System<engine::TweenSystem>();
     scene.Frame(kFrame);
     for (auto _ : state) scene.Frame(kFrame);
 }
-BENCHMARK(BM_EmptyFrame)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
